The tests that cut Brin23 short claim that the pilot's files stay whole, but the kill, leftover and full-disk tests check less than that. They do not look at the version-2 controls.ini after a run. The kill test accepts a converted version-3 file even when no backup of the old one was made. The full-disk test runs out of room only in the new file, not in the backup's copy, and does not try again once there is room. Please cover these cases, since each could cost a pilot their settings unnoticed.

The kill test runs Brin23 under a series of file-size limits and then inspects the version-3 folder. It accepts a target that equals either `old_big` or `new_v3`, requires the first backup to read "oldest", and requires any other finished-looking backup to hold `old_big`. These are sound conditions, but each is judged separately, and together they let a real loss through.

The loss is a converted target without a backup. Suppose a run replaces the version-3 file and the folder then holds only `controls.ini_00000.bak`. The target equals `new_v3`, so the first check passes. The oldest backup still says "oldest", and the loop over names finds no other finished backup whose contents it could compare. The old settings are gone, and the test is green.

The cause is that the loop checks the contents of the backups it finds but never counts them. I want to know how many backups existed before the run and relate that number to the target afterwards. If the target is the new file, there must be exactly one backup more. If it is still the old file, there may be the same number or one more, because a program stopped between finishing the backup and replacing the target would legitimately leave both.

With one backup before the run, the example above gives a count of 1 while the target is new. The lower bound is then `before + 1`, which is 2, so the check fails as it should. If the run is cut in the copy instead, the target is old and the count is still 1, which lies between 1 and 2, so that harmless outcome passes.

The second gap is the source. The kill test writes a version-2 controls.ini and converts it over and over, but it does not read that file back. A converter has no reason to write to its input, yet that is precisely what a promise about the pilot's files should pin down. The kill test already holds the text it wrote, so comparing it is cheap. The leftover test uses the source that its fixture prepared, so there I read the file before the run and compare it afterwards.

The third gap is in the full-disk case. It sets a limit of 500 bytes, and its own comment says that the converted file does not fit and is written first. The disk therefore always fills before the backup begins. Running out of room during the copy is a different failure, because by then a complete new file exists and the program must still refuse to put it in place.

To reach that point, the old file must be larger than the new one, and the limit must lie between the two sizes. The kill test already builds such a pair, so I move the two builders into functions and use them from both tests. The old file has a 7-byte header and 100000 lines with 7 fixed characters each plus the digits of the index, which makes 1188897 bytes. The source of 20000 keys is 197812 bytes, and its converted form is probably about as large. The existing assertion that the old file is more than twice the new one guards the gap between them, and I repeat it in the new test.

For that test I take `new_size + 1000`, `old_size / 2` and `old_size - 1`. The last is 1188896 bytes, one byte short of what the copy needs. At 500 bytes the present test stops in the new file and says nothing about the copy. At these three limits the new file fits and the backup cannot be completed, so each run has to report failure and leave `old_big` in place.

I assert only a non-zero status there, not a particular message or code. The error box for an output file that does not fit is already pinned by the small full-disk case, but the wording for a copy that fails part-way is something I would have to confirm first. I also make no claim about passing files immediately after such a failure. What matters to the pilot is that the target, the source and the finished backups are whole, and the unlimited run that follows must clear both passing files.

I considered turning the kill loop into a double loop that also runs every limit without the kill. That would bring in limits of 0 and 30 bytes, where even the log probably cannot be written, and the expected status would be much less clear. A separate test with three limits says exactly which moment it is about, and its failures are easier to read.

The common conditions go into one function, `expect_whole`, which takes the folder, the source, the old and new files and the number of backups before the run. Copying the loop into the new test would be the quick route, but the two copies could then drift apart. The function keeps every check that the kill loop makes today: old or new target, intact oldest backup, whole later backups, and no other name ending in `.bak`. The tests pass `dir_` to it, so the shared fixture needs no new member. The limit now comes from `SCOPED_TRACE`, so that a failure inside the function still says which limit caused it.

One more condition belongs in the kill loop itself. The present status check allows 0 only above `old_size`, but does not connect it to the result, so a run that claimed success and left the old file would pass. I require the new file whenever the status is 0. I do not require the converse, because the status check already tolerates a kill at the largest limit, and a kill that came after the replacement would leave a valid new file.

Recovery deserves a check as well. After the small full-disk failure, a run without the limit should succeed and leave exactly one backup, numbered 00000 and holding `old_v3`. That shows that the failed attempt neither used up a number nor blocked the next try. The kill test already ends with a whole run, and applying the shared function there also confirms that the extra backup really contains `old_big`, whereas today only its name and the count are checked at that point.

The small full-disk source can come from the same builder. Its indices stop at 99, so the `i % 1000` in the builder does not change them and the text is byte for byte what the test writes now. The new test skips the Windows build, as the kill test does, because the exact file-size points are meant for Linux. No present expectation is relaxed, and the program itself needs no change.

@@ -9,6 +9,50 @@
   if (name.size() != 22 || name.compare(0, 13, "controls.ini_") != 0) return false;
   if (name.compare(18, 4, ".bak") != 0) return false;
   return name.find_first_not_of("0123456789", 13) == 18;
+}
+
+const std::string v2_posix = "Docs/Aerlon/Pilots/Ann/controls.ini";
+const std::string v3_folder = "Docs/Aerlon3/Pilots/Ann/";
+
+// A version-2 controls.ini of `keys` keys, all of them converted.
+std::string long_source(int keys) {
+  std::string source = "[Keyboard]\r\n";
+  for (int i = 0; i < keys; ++i) source += "2040=" + std::to_string(i % 1000) + "\r\n";
+  return source;
+}
+
+// A version-3 controls.ini larger than long_source(20000) converted: a limit
+// between the two sizes lets the new file through and cuts the backup's copy.
+std::string big_old_file() {
+  std::string old_big = "[Old]\r\n";
+  for (int i = 0; i < 100000; ++i) old_big += "3101=" + std::to_string(i) + "\r\n";
+  return old_big;
+}
+
+// What a run leaves wherever it was cut, having found `source`, `old_file`
+// and `before` backups, the first of them "oldest".
+void expect_whole(const TempDir& dir, const std::string& source, const std::string& old_file,
+                  const std::string& new_file, std::size_t before) {
+  EXPECT_TRUE(dir.read(v2_posix) == source) << "the version-2 file changed";
+  const std::string target = dir.read(v3_posix);
+  EXPECT_TRUE(target == old_file || target == new_file);
+  EXPECT_EQ(dir.read(v3_folder + "controls.ini_00000.bak"), "oldest");
+  // Every finished-looking backup holds the old file whole; nothing else
+  // looks like one.
+  std::size_t finished = 0;
+  for (const std::string& name : files_starting_with(dir.file(v3_folder), "controls.ini")) {
+    if (finished_looking(name)) {
+      ++finished;
+      if (name != "controls.ini_00000.bak") {
+        EXPECT_EQ(dir.read(v3_folder + name), old_file) << name;
+      }
+    } else {
+      EXPECT_NE(name.substr(name.size() - 4), ".bak") << name;
+    }
+  }
+  // The new file is never there without a backup of the old one.
+  EXPECT_GE(finished, target == new_file ? before + 1 : before);
+  EXPECT_LE(finished, before + 1);
 }
 
 }  // namespace
@@ -19,11 +63,9 @@
   // limit below is one exact point of the run, however fast the machine:
   // in the log, in the new file (written first), in the copy of the backup
   // (the old file, larger), or past the end.
-  std::string old_big = "[Old]\r\n";
-  for (int i = 0; i < 100000; ++i) old_big += "3101=" + std::to_string(i) + "\r\n";
-  std::string source = "[Keyboard]\r\n";
-  for (int i = 0; i < 20000; ++i) source += "2040=" + std::to_string(i % 1000) + "\r\n";
-  write("Docs/Aerlon/Pilots/Ann/controls.ini", source);
+  const std::string old_big = big_old_file();
+  const std::string source = long_source(20000);
+  write(v2_posix, source);
   write(v3_posix, old_big);
   ASSERT_EQ(run(), 0);
   const std::string new_v3 = read(v3_posix);
@@ -33,7 +75,6 @@
 
   const long old_size = static_cast<long>(old_big.size());
   const long new_size = static_cast<long>(new_v3.size());
-  const std::string folder = "Docs/Aerlon3/Pilots/Ann/";
   bool cut_in_the_copy = false, cut_in_the_new_file = false;
   for (long limit : {0L, 30L, 300L, 5000L, new_size / 2, new_size - 1, new_size + 1000,
                      old_size / 2, old_size - 1, old_size + 1}) {
@@ -41,23 +82,15 @@
     RunOptions kill;
     kill.max_file_size = limit;
     kill.killed_at_the_limit = true;
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    const std::size_t kept = backups().size();
     int status = run_malvet("Brin23", {}, dir_.file("work"), dir_.file("registry.reg"),
                             {{"MALVET_DIALOGS", dir_.file("answers.txt")}}, nullptr, kill);
     EXPECT_TRUE(status == killed_by_file_size || (status == 0 && limit > old_size)) << limit;
-    std::string target = read(v3_posix);
-    EXPECT_TRUE(target == old_big || target == new_v3) << limit;
-    EXPECT_EQ(read(folder + "controls.ini_00000.bak"), "oldest");
-    // Every finished-looking backup holds the old file whole; nothing else
-    // looks like one.
-    for (const std::string& name : files_starting_with(dir_.file(folder), "controls.ini")) {
-      if (finished_looking(name)) {
-        if (name != "controls.ini_00000.bak") {
-          EXPECT_EQ(read(folder + name), old_big) << limit;
-        }
-      } else {
-        EXPECT_NE(name.substr(name.size() - 4), ".bak") << name;
-      }
+    if (status == 0) {
+      EXPECT_TRUE(read(v3_posix) == new_v3) << "success without the new file";
     }
+    expect_whole(dir_, source, old_big, new_v3, kept);
     if (fs::exists(dir_.file(v3_posix + ".partial"))) cut_in_the_copy = true;
     if (fs::exists(dir_.file(v3_posix + ".new"))) cut_in_the_new_file = true;
   }
@@ -72,13 +105,16 @@
   EXPECT_FALSE(fs::exists(dir_.file(v3_posix + ".partial")));
   EXPECT_FALSE(fs::exists(dir_.file(v3_posix + ".new")));
   EXPECT_EQ(backups().size(), before + 1);
+  expect_whole(dir_, source, old_big, new_v3, before);
   for (const std::string& name : backups()) EXPECT_TRUE(finished_looking(name)) << name;
 }
 
 TEST_F(Brin23, ALeftoverCopyIsNeverCountedAndGoesWithTheNextRun) {
   write(v3_posix + ".partial", "half a cop");
   write(v3_posix + ".new", "half a new fi");
-  ASSERT_EQ(run(), 0) << console_;
+  const std::string source = read(v2_posix);
+  ASSERT_EQ(run(), 0) << console_;
+  EXPECT_EQ(read(v2_posix), source);
   EXPECT_EQ(backups(), (std::vector<std::string>{"controls.ini_00000.bak"}));
   EXPECT_EQ(read("Docs/Aerlon3/Pilots/Ann/controls.ini_00000.bak"), old_v3);
   EXPECT_EQ(read(v3_posix), converted);
@@ -121,9 +157,8 @@
 }
 
 TEST_F(Brin23, FullDiskLeavesTheTargetWhole) {
-  std::string many = "[Keyboard]\r\n";
-  for (int i = 0; i < 100; ++i) many += "2040=" + std::to_string(i) + "\r\n";
-  write("Docs/Aerlon/Pilots/Ann/controls.ini", many);
+  const std::string source = long_source(100);
+  write(v2_posix, source);
   RunOptions full;
   full.max_file_size = 500;  // the converted file does not fit: written first, nothing else is
   EXPECT_EQ(run("en_US.UTF-8", {}, "", full), 1);
@@ -132,4 +167,44 @@
   EXPECT_EQ(read(v3_posix), old_v3);
   EXPECT_TRUE(backups().empty());
   EXPECT_FALSE(fs::exists(dir_.file(v3_posix + ".new")));
-}
+  EXPECT_EQ(read(v2_posix), source);
+
+  // With room again, the next run converts and makes the first backup.
+  ASSERT_EQ(run(), 0) << console_;
+  EXPECT_NE(read(v3_posix), old_v3);
+  EXPECT_EQ(backups(), (std::vector<std::string>{"controls.ini_00000.bak"}));
+  EXPECT_EQ(read(v3_folder + "controls.ini_00000.bak"), old_v3);
+}
+
+TEST_F(Brin23, FullDiskInTheBackupLeavesThePilotsFilesWhole) {
+  if (windows_target()) GTEST_SKIP() << "interruptions are tested on Linux";
+  const std::string old_big = big_old_file();
+  const std::string source = long_source(20000);
+  write(v2_posix, source);
+  write(v3_posix, old_big);
+  ASSERT_EQ(run(), 0) << console_;
+  const std::string new_v3 = read(v3_posix);
+  ASSERT_GT(old_big.size(), 2 * new_v3.size());
+  write(v3_folder + "controls.ini_00000.bak", "oldest");
+  write(v3_posix, old_big);
+
+  // The new file fits each time, the copy of the old one does not.
+  const long old_size = static_cast<long>(old_big.size());
+  const long new_size = static_cast<long>(new_v3.size());
+  const std::size_t before = backups().size();
+  for (long limit : {new_size + 1000, old_size / 2, old_size - 1}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    RunOptions full;
+    full.max_file_size = limit;
+    EXPECT_NE(run("en_US.UTF-8", {}, "", full), 0);
+    EXPECT_TRUE(read(v3_posix) == old_big) << "replaced without a backup";
+    expect_whole(dir_, source, old_big, new_v3, before);
+  }
+
+  // With room again, the next run converts and leaves no passing file.
+  ASSERT_EQ(run(), 0) << console_;
+  EXPECT_TRUE(read(v3_posix) == new_v3);
+  expect_whole(dir_, source, old_big, new_v3, before);
+  EXPECT_FALSE(fs::exists(dir_.file(v3_posix + ".partial")));
+  EXPECT_FALSE(fs::exists(dir_.file(v3_posix + ".new")));
+}
